The property benchmark measures `Set` only on a plain `float` property, the cheapest kind there is. Properties that convert device units to OCA units for each event, and text properties whose value needs its own heap buffer, have no figures, so a regression in either goes unseen. Please measure both kinds like the float one: unchanged `Set`, changed `Set` and an event of the same kind published by hand, in the benchmarks and in the interleaved comparison, each kind judged against its own reference. The existing benchmark names must stay, so that earlier results remain comparable.

The program exists to hold `Set` to a goal: an unchanged value allocates nothing, and a changed value costs no more allocations than an event built by hand and at most 1.2 times its time. Today `World` owns a single `VellExtension::VellProperty<float>`, and every call uses the values 1.0F and 2.0F. The goal is therefore checked for one type only, and a float is the most favourable type it could be checked for.

Two other kinds of property take a different path. `VellOCAConvertedProperty` stores device units, compares them, and runs a conversion function when the event asks for its value. A `VellProperty<std::string>` compares characters, copies them into the stored value and copies them again into the `boost::any`. An extra copy of the value on the way to the subscription manager would cost a float one more small holder, but it would cost a long text two allocations.

I considered adding two more properties to `World`, with three more member functions for each. That would repeat the same bodies with different values, and the reference would have to be kept in step by hand in three places. The calls have the same shape for every kind. What differs is the value type, the two values, the way the property is constructed and the form in which the value goes into the event. So I make `World` a template over a small struct that supplies exactly those things.

Plain properties share a base, `PlainKind<T>`, whose `ToEvent` returns the value it is given by reference. `FloatKind` and `TextKind` add only their values and names. `ConvertedKind` stands on its own because its `Property` takes two conversion functions. I choose `int` as its stored type and `float` as its event type, so the stored type and the event type really differ. Its `ToEvent` is both the function given to the property and the one the reference calls, so both sides do the same arithmetic.

The property classes cannot be copied, yet `Make` returns one by value. That works because the returned prvalue initialises the member directly, without any copy or move. The order of the members matters here: `values` has to be declared before `property`, since the property starts with `values[0]`. I keep both among the public members, next to `device` and `handler`.

Choosing the next value needs care too. The present code writes `value_ = value_ == 1.0F ? 2.0F : 1.0F;` before each call. For a text, that would add a comparison and a string assignment to the measured time, and none of it belongs to `Set` or to the event. With both values in an array, `Next` only flips an index and returns a reference, so the selection costs the same for each kind and appears equally in the changed `Set` and in the reference.

Take the float first. Under the present lines, the first `SetChanged` turns `value_` from 1.0F into 2.0F and sets that, and the second goes back to 1.0F. Under the new lines, `current_` goes from 0 to 1 and `values[1]`, which is 2.0F, is set; the second call returns to `values[0]`, which is 1.0F. The property receives the same sequence, so the float figures still measure what they measured before. The selection itself is slightly different code, but it is tiny next to building and delivering an event.

For the converted kind, the property starts at -100 tenths. `SetChanged` passes -95, which differs from the stored integer, and the event carries -9.5F. `PublishByHand` puts the same -9.5F into `PropertyValue`. The present program cannot express this case at all, because its only property stores and publishes the same `float`.

For the text I want a string that cannot live inside the `std::string` object. "Loudspeaker line, left side, row 1" has 34 characters, more than the small buffers of the common standard libraries. Building its event by hand needs the shared event, the holder inside the `boost::any` and the character buffer, where a float needs only the first two; delivery adds whatever it adds to both. The second text has the same length, so the property can reuse its buffer when it stores a new value, and the stored copy adds no allocation per call. The two texts differ only in the last character, so a changed comparison has to read all of it.

The unchanged case must compare two separate buffers. `SetUnchanged` passes `values[0]`, which is a different object from the string inside the property, so the comparison walks the text instead of comparing an object with itself. It also must not allocate. If `Set` were called with a string literal, each call would build a temporary `std::string` and count an allocation that `Set` did not make.

The interleaved comparison rests on a silent assumption: each batch makes an even number of calls. With 20000 calls, the reference batch leaves the alternating value where it started, so the first changed `Set` really changes something. With 20001, the reference would end on the other value, and the changed batch would begin with a value that the property already holds, so one call would publish nothing. Since the count now serves three kinds, I state this in a `static_assert` beside the constant.

The benchmark names deserve attention. Registering templates with the macro would put the type into the name, and the float results would no longer line up with earlier ones. I register the benchmarks from `main` with `benchmark::RegisterBenchmark` and append a suffix that is empty for the float. `BM_SetUnchanged`, `BM_SetChanged` and `BM_ReferencePublishByHand` keep their names, and the others end in `/converted` or `/text`. A filter such as `BM_SetChanged` without an end anchor now selects all three kinds.

In the printed comparison, the heading with rounds and calls appears once, and each kind then gets a title line above its three rows. The rows keep their wording. Each kind runs its own rounds with its own `World`, so a ratio always compares calls made close together. I do not interleave the kinds with one another, because their figures are not divided by each other. The comparison does about three times as many calls as before, which is the price of the added kinds.

The existing check in `Run` applies to each new benchmark as well: the handler must see events for the changed and reference calls, and none for the unchanged one. That would catch a pair of values that compare equal, or a property that publishes when it should not. The figures to watch are zero allocations for the unchanged `Set` of each kind, and equal allocation counts for the changed `Set` and its reference. I expect the text to meet that, provided the event value is moved rather than copied on its way into the event, which is what the new figures will show.

@@ -1,5 +1,8 @@
-// Cost of VellProperty<float>::Set with one handler subscribed to its event
-// in the device's real subscription manager: with an unchanged value (one
+// Cost of a property's Set with one handler subscribed to its event in the
+// device's real subscription manager, for three kinds of property: a float
+// published as it is stored, device units converted to OCA units for the event
+// (VellOCAConvertedProperty), and a text too long for the string's own buffer.
+// Each kind is set with an unchanged value (one
 // comparison, nothing published) and with a changed one (an event built and
 // delivered). The reference, measured in the same run, builds one
 // OcaPropertyChangedEventData with its boost::any by hand and hands it to
@@ -8,12 +11,14 @@
 // replaced global operator new of this program (HeapCount.h).
 //
 // Goal: the unchanged Set allocates nothing; the changed one allocates no more
-// than the reference and takes at most 1.2 times its time. After the
-// benchmarks, the three run in alternating rounds (so that a change of
-// machine load hits all alike) and the comparison is printed.
+// than the reference of its kind and takes at most 1.2 times its time. After
+// the benchmarks, the three run in alternating rounds (so that a change of
+// machine load hits all alike), one kind after the other, and the comparisons
+// are printed.
 //
 // No sockets: the device instance is the tests' fake one, compiled in here.
 
+#include <VellExtension/Items/IVellDeviceInstance.h>
 #include <VellExtension/Items/VellProperty.h>
 #include <VellExtension/Items/VellSubscriptionManager.h>
 
@@ -30,7 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -44,6 +51,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t Emitter = 4100;
+
+// The interleaved comparison. A batch alternates between two values; an even
+// number of calls ends on the value it began with, so the first changed Set
+// after a reference batch does change the property.
+constexpr int Rounds = 31;
+constexpr int PerBatch = 20000;
+static_assert(PerBatch % 2 == 0);
 
 // Counts its events and does nothing else, so the handler's own cost stays
 // out of the figures.
@@ -73,8 +87,63 @@
     static constexpr OCAModel::OcaStatus NotImplemented = OCAModel::OcaStatusCode::NotImplemented;
 };
 
-// A device with its subscription manager, one property and one handler
-// subscribed to the property's event.
+// The kinds of property measured. Each gives its two values, makes its
+// property and says what an event carries for a stored value; Suffix ends the
+// names of its benchmarks, Title heads its comparison.
+template <typename T>
+struct PlainKind
+{
+    using Value = T;
+    using Property = VellExtension::VellProperty<T>;
+
+    static Property Make(VellExtension::IVellDeviceInstance& device, T const& initial)
+    {
+        return Property{Emitter, OCAModel::IOcaFloat32Actuator::Attributes[0], device, initial};
+    }
+    static T const& ToEvent(T const& value) { return value; }
+};
+
+struct FloatKind : PlainKind<float>
+{
+    static constexpr char const* Suffix = "";
+    static constexpr char const* Title = "float";
+
+    static std::array<float, 2> Values() { return {1.0F, 2.0F}; }
+};
+
+// Equally long, so that the property keeps its buffer, and different only in
+// the last character, so that a comparison reads the whole text.
+struct TextKind : PlainKind<std::string>
+{
+    static constexpr char const* Suffix = "/text";
+    static constexpr char const* Title = "text on the heap";
+
+    static std::array<std::string, 2> Values()
+    {
+        return {"Loudspeaker line, left side, row 1", "Loudspeaker line, left side, row 2"};
+    }
+};
+
+// Stored in tenths, published in whole units.
+struct ConvertedKind
+{
+    using Value = int;
+    using Property = VellExtension::VellOCAConvertedProperty<int, float>;
+    static constexpr char const* Suffix = "/converted";
+    static constexpr char const* Title = "int converted to float";
+
+    static std::array<int, 2> Values() { return {-100, -95}; }
+    static Property Make(VellExtension::IVellDeviceInstance& device, int const& initial)
+    {
+        return Property{Emitter, OCAModel::IOcaFloat32Actuator::Attributes[0], device, initial, ToEvent, FromEvent};
+    }
+    static float ToEvent(int const& tenths) { return static_cast<float>(tenths) / 10.0F; }
+    static int FromEvent(float const& value) { return static_cast<int>(value * 10.0F); }
+};
+
+// A device with its subscription manager, one property of the kind and one
+// handler subscribed to the property's event.
+template <typename Kind>
 class World
 {
 public:
@@ -83,22 +152,17 @@
         manager.AddSubscription({Emitter, OCAModel::IOcaRoot::Events[0]}, handler, {});
     }
 
-    void SetUnchanged() { property.Set(1.0F); }
-
-    void SetChanged()
-    {
-        value_ = value_ == 1.0F ? 2.0F : 1.0F;
-        property.Set(value_);
-    }
+    void SetUnchanged() { property.Set(values[0]); }
+
+    void SetChanged() { property.Set(Next()); }
 
     void PublishByHand()
     {
-        value_ = value_ == 1.0F ? 2.0F : 1.0F;
         auto const event = std::make_shared<OCAModel::OcaPropertyChangedEventData>();
         event->EmitterONo = Emitter;
         event->EventID = OCAModel::IOcaRoot::Events[0];
         event->PropertyID = OCAModel::IOcaFloat32Actuator::Attributes[0];
-        event->PropertyValue = value_;
+        event->PropertyValue = Kind::ToEvent(Next());
         event->ChangeType = OCAModel::OcaPropertyChangeType::CurrentChanged;
         manager.PublishEvent(event);
     }
@@ -106,15 +170,26 @@
     Fakes::FakeVellDeviceInstance device{0, "VIRTUAL_1"};
     VellExtension::VellSubscriptionManager& manager = *device.GetSubscriptionManager();
     std::shared_ptr<CountingHandler> handler = std::make_shared<CountingHandler>();
-    VellExtension::VellProperty<float> property{Emitter, OCAModel::IOcaFloat32Actuator::Attributes[0], device, 1.0F};
+    // Before the property, which starts with the first.
+    std::array<typename Kind::Value, 2> const values = Kind::Values();
+    typename Kind::Property property = Kind::Make(device, values[0]);
 
 private:
-    float value_ = 1.0F;
-};
-
-void Run(benchmark::State& state, void (World::*call)(), bool publishes)
-{
-    World world;
+    // The two values in turn, beginning with the second. By reference: no
+    // copy of a value enters the figures.
+    typename Kind::Value const& Next()
+    {
+        current_ = 1 - current_;
+        return values[current_];
+    }
+
+    std::size_t current_ = 0;
+};
+
+template <typename Kind>
+void Run(benchmark::State& state, void (World<Kind>::*call)(), bool publishes)
+{
+    World<Kind> world;
     std::uint64_t const before = Bench::heapAllocations.load();
     for (auto _ : state)
     {
@@ -131,23 +206,19 @@
     }
 }
 
-void BM_SetUnchanged(benchmark::State& state)
-{
-    Run(state, &World::SetUnchanged, false);
-}
-BENCHMARK(BM_SetUnchanged);
-
-void BM_SetChanged(benchmark::State& state)
-{
-    Run(state, &World::SetChanged, true);
-}
-BENCHMARK(BM_SetChanged);
-
-void BM_ReferencePublishByHand(benchmark::State& state)
-{
-    Run(state, &World::PublishByHand, true);
-}
-BENCHMARK(BM_ReferencePublishByHand);
+// Registers the three benchmarks of one kind.
+template <typename Kind>
+void Register()
+{
+    auto const add = [](std::string const& name, void (World<Kind>::*call)(), bool publishes) {
+        benchmark::RegisterBenchmark((name + Kind::Suffix).c_str(), [call, publishes](benchmark::State& state) {
+            Run<Kind>(state, call, publishes);
+        });
+    };
+    add("BM_SetUnchanged", &World<Kind>::SetUnchanged, false);
+    add("BM_SetChanged", &World<Kind>::SetChanged, true);
+    add("BM_ReferencePublishByHand", &World<Kind>::PublishByHand, true);
+}
 
 struct Figures
 {
@@ -156,15 +227,14 @@
     std::uint64_t calls = 0;
 };
 
-void PrintInterleaved()
-{
-    constexpr int Rounds = 31;
-    constexpr int PerBatch = 20000;
-    World world;
+template <typename Kind>
+void PrintInterleavedKind()
+{
+    World<Kind> world;
     Figures unchanged;
     Figures changed;
     Figures reference;
-    auto const batch = [&world](Figures& figures, void (World::*call)()) {
+    auto const batch = [&world](Figures& figures, void (World<Kind>::*call)()) {
         auto const allocationsBefore = Bench::heapAllocations.load();
         auto const start = Clock::now();
         for (int i = 0; i < PerBatch; ++i)
@@ -178,9 +248,9 @@
     };
     for (int round = 0; round < Rounds; ++round)
     {
-        batch(reference, &World::PublishByHand);
-        batch(changed, &World::SetChanged);
-        batch(unchanged, &World::SetUnchanged);
+        batch(reference, &World<Kind>::PublishByHand);
+        batch(changed, &World<Kind>::SetChanged);
+        batch(unchanged, &World<Kind>::SetUnchanged);
     }
     auto const perCall = [](Figures const& figures) {
         return static_cast<double>(figures.allocations) / static_cast<double>(figures.calls);
@@ -188,8 +258,7 @@
     double const referenceNs = Median(reference.nanoseconds);
     double const changedNs = Median(changed.nanoseconds);
     double const unchangedNs = Median(unchanged.nanoseconds);
-    std::printf("Interleaved (%d rounds x %d calls each), median ns per call, allocations per call:\n", Rounds,
-                PerBatch);
+    std::printf("%s:\n", Kind::Title);
     std::printf("  reference: event by hand + PublishEvent  %8.1f ns  %.2f allocs\n", referenceNs,
                 perCall(reference));
     std::printf("  Set, changed value                       %8.1f ns  %.2f allocs   ratio to reference %.2f "
@@ -198,6 +267,15 @@
     std::printf("  Set, unchanged value                     %8.1f ns  %.2f allocs   (goal 0 allocs)\n", unchangedNs,
                 perCall(unchanged));
 }
+
+void PrintInterleaved()
+{
+    std::printf("Interleaved (%d rounds x %d calls each), median ns per call, allocations per call:\n", Rounds,
+                PerBatch);
+    PrintInterleavedKind<FloatKind>();
+    PrintInterleavedKind<ConvertedKind>();
+    PrintInterleavedKind<TextKind>();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,6 +285,9 @@
     {
         return 1;
     }
+    Register<FloatKind>();
+    Register<ConvertedKind>();
+    Register<TextKind>();
     benchmark::RunSpecifiedBenchmarks();
     auto const filter = benchmark::GetBenchmarkFilter();
     if (filter.empty() || filter == "." || filter == "all")
